Tidy up how FINPUT works out what its field holds. The stored length, storage code, type code and decimals come either from the target's data name or from the field descriptor, and today the maximum-length step makes that choice again for each value. The rule that a numeric field without decimals counts as scale 1 is written out twice, so the field width and the blank-marker test could drift apart. Settle these facts once per field, whichever source describes it, and keep the default-item handling separate from the data-name fetch. Maximum lengths, initial texts and errors must stay as they are.

The field that FINPUT edits can be described from two sides. When the target is a data name, the stored length and storage code come from its reference or its attribute, and the type code and decimals come from the attribute. For any other target, the same four facts come from the parsed `FormDescriptor`. The present code never brings the two sides together, and that is the root of the awkwardness.

The cost is clearest in `maximum_length`. It takes both the descriptor and the `Target`, and it asks `t.dataname` separately for the type code, the storage code, the stored length and the decimals. A fifth test, `!t.dataname && !d.short_form && d.type_code == 5`, guards the fixed width of 6. Anyone who adds a fact about the field has to repeat the choice correctly, and forgetting it once would mix a descriptor value into a data-name field.

The second problem is the scale rule. A field with a non-zero storage code and a decimals nibble of 0 is treated as having scale 1. `gather_dataname` computes that into a local `scale` for `dict_default_is_blank_marker` and `dict_blank_default_width`, and `maximum_length` computes it again for `dict_field_width`. The two agree today, but nothing ties them together. If only one were changed, the blank marker would be judged by one scale and the field width by another.

So I want one small struct, `FieldShape`, holding the length, the storage code, the type code and a scale that is already normalised. `make_shape` is then the single place that applies the scale rule. `dataname_shape` and `descriptor_shape` each read their own source and pass the raw values through it. `Target` carries a shape in place of its four loose integers, which mean nothing today when the target is not a data name.

The fixed width of 6 needs some care, because it is not derived from the other facts. It applies to a long-form descriptor with type code 5 and bypasses `dict_field_width` altogether. I record it as `fixed_width` in the shape, with 0 meaning that the width is to be calculated. Only `descriptor_shape` sets it, so a data name with type code 5 still goes through `dict_field_width`, as it does now.

I considered storing the finished display width in the shape instead. For a data name, that would move the `dict_field_width` call ahead of the descriptor parsing, so it would also run for a descriptor that is then rejected. The function is probably a pure calculation, but I have no need to rely on that. Keeping the raw facts and calculating in `maximum_length` leaves the call where it is.

Another option is to write the data name's facts into the `FormDescriptor` after parsing, so that only the descriptor is consulted. That is shorter, but the marker test needs the type code and scale while the target is being gathered, before the descriptor is parsed. The descriptor's `short_form` and type code would also no longer describe the string they were read from. A separate shape avoids both problems.

The order in `form_finput` therefore stays the same. The target is gathered first, because `form_parse_descriptor` needs to know whether it is a data name. Once parsing succeeds, a target that is not a data name receives its shape from the descriptor. From there on `t.shape` is valid for both kinds of target, and `maximum_length` needs only the shape and the column.

The default-item handling moves into its own function, `take_default`. Today it is nested at the end of `gather_dataname`, between reading the attribute and storing the text. With the shape settled first, it can read the type code and scale from the `Target` and work directly on `t->text`. The presence bit `0x10` in byte 3 of the attribute still decides whether there is anything to do, and a missing item still raises 169 through `dict_error` and returns false under the guard. The text is now stored in the `Target` before that error can occur, but this has no effect, because a false result ends the statement before the text is used.

One detail must survive the move: `blank_sensitive` is set whenever a default item exists, even when the field already holds a value. Only the replacement of the text depends on it being empty or "0". `take_default` therefore runs the marker test first and returns early only afterwards. Swapping those two steps would lose the flag for filled fields, and with it the left padding for type code 5 in step 8.

Take a long-form descriptor with type code 5, stored length 3 and a target that is not a data name. The present `maximum_length` takes its first branch and sets 6, and type code 5 is exempt from the subtraction of 2, so the result is 6. With the new code `descriptor_shape` sets `fixed_width` to 6, the same exemption applies, and the result is again 6. The short form with the same type code leaves `fixed_width` at 0 and calls `dict_field_width` with the same arguments as before.

Now take a data name with storage code 3, type code 2 and a decimals nibble of 0, and suppose `dict_field_width` answers 2. Both versions pass scale 1 and subtract 2, which gives 0, so the rest of the terminal line is used instead. At column 70 of an 80-column terminal that is 10, and at column 80 the remainder is 0, so the result is 1. The new function asks for the column count once and keeps the remainder in a local, where the present line calls `form_terminal_columns` twice. The default marker for this data name is judged with scale 1 as well, now taken from the same member.

For a caller nothing changes. `chan_io_form_engine` picks `form_finput` or `form_fprint` by the statement opcode, and the signature of `form_finput` stays as it is. Everything I add sits in the anonymous namespace, so no header is involved.

Tests should pin down the points where the two sources differ. That means a long-form and a short-form descriptor with type code 5, and a type-5 data name that must not pick up the fixed 6. They should also cover a numeric data name without decimals whose default is a blank marker, once with an empty value and once with a filled one, and a field whose calculated width falls below 1 near the right edge. All of these should give the same results before and after the rewrite.

@@ -7,6 +7,9 @@
 // attribute the type code and decimals, and its default item (item list
 // 3) the text of an empty field. The edited text goes back through
 // verb_let, so the dictionary converts it by the data name's type.
+//
+// Any other target takes the same facts from the field descriptor. Either
+// way they become one FieldShape, which gives the maximum length.
 #include <cstring>
 #include <string>
 
@@ -26,12 +29,18 @@
 constexpr uint32_t CVT_TRAILING_BLANKS = 0x80;
 constexpr uint32_t CVT_UPPER_CASE = 0x20;
 
+// What a field holds, whichever side describes it: the target's data name
+// or the descriptor.
+struct FieldShape {
+  int length = 0, kind = 0, type_code = 0;  // kind: the storage code
+  int scale = 0;        // decimal places + 1; 0 only with storage code 0
+  int fixed_width = 0;  // a width the stored length does not give, else 0
+};
+
 // What FINPUT learns of its target before the edit.
 struct Target {
   bool dataname = false;
-  // A data name: the reference's length and storage code, the attribute's
-  // type code and decimals nibble.
-  int length = 0, kind = 0, type_code = 0, decimals = 0;
+  FieldShape shape;  // the data name's; else the descriptor's, once parsed
   bool blank_sensitive = false;
   std::string text;  // the initial text
 };
@@ -52,6 +61,54 @@
   uint8_t text[NUM_TEXT_MAX + 1];
   const uint8_t* last = num_to_text(v, text);
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(last - text + 1));
+}
+
+// A shape from the decimals nibble as stored: a field with a storage code
+// other than 0 is numeric and has at least scale 1.
+FieldShape make_shape(int length, int kind, int type_code, int decimals) {
+  FieldShape f;
+  f.length = length;
+  f.kind = kind;
+  f.type_code = type_code;
+  f.scale = kind != 0 && decimals == 0 ? 1 : decimals;
+  return f;
+}
+
+// The shape of the current data name, whose reference cells are at refs.
+FieldShape dataname_shape(const ValueCell* refs) {
+  const uint8_t* a = g_cur_dataname;
+  // A reference bound from the attribute carries no description of its own.
+  const bool from_attr = (dict_ref_flags(refs + 1) & FREF_FROM_ATTR) != 0;
+  const int length = from_attr ? dict_attr_stored_len(a) : dict_dn_length(refs);
+  const int kind = from_attr ? dict_attr_storage_code(a) : dict_dn_storage(refs) & 15;
+  return make_shape(length, kind, dict_attr_value_kind(a), dict_attr_decimals(a));
+}
+
+// The shape a descriptor gives the field of any other target.
+FieldShape descriptor_shape(const FormDescriptor& d) {
+  FieldShape f = make_shape(d.stored_len, d.kind_code, d.type_code, d.decimals);
+  if (!d.short_form && d.type_code == 5) f.fixed_width = 6;
+  return f;
+}
+
+// The default item of the current data name, when its attribute has one:
+// notes whether it is a blank marker and fills an empty field's text.
+// False after a guarded error.
+bool take_default(Target* t) {
+  if ((g_cur_dataname[3] & 0x10) == 0) return true;
+  int len = 0;
+  const uint8_t* item = dict_default_item(g_cur_format, g_dataname_index, &len);
+  if (item == nullptr) {
+    dict_error(169);
+    return false;
+  }
+  const FieldShape& f = t->shape;
+  t->blank_sensitive = dict_default_is_blank_marker(f.type_code, f.scale, item, len);
+  if (!t->text.empty() && t->text != "0") return true;
+  // A blank-sensitive item is a marker, not a value: the field starts blank.
+  t->text = t->blank_sensitive ? std::string(static_cast<size_t>(dict_blank_default_width(f.type_code, f.scale)), ' ')
+                               : std::string(reinterpret_cast<const char*>(item), static_cast<size_t>(len));
+  return true;
 }
 
 // Step 4 for a data name whose n reference cells are on top: fetched from
@@ -72,31 +129,10 @@
   std::string text = value_text(v);
   text.resize(str_convert(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
                           CVT_TRAILING_BLANKS));
-  const uint8_t* a = g_cur_dataname;
   t->dataname = true;
-  t->type_code = dict_attr_value_kind(a);
-  t->decimals = dict_attr_decimals(a);
-  // A reference bound from the attribute carries no description of its own.
-  const bool from_attr = (dict_ref_flags(refs + 1) & FREF_FROM_ATTR) != 0;
-  t->length = from_attr ? dict_attr_stored_len(a) : dict_dn_length(refs);
-  t->kind = from_attr ? dict_attr_storage_code(a) : dict_dn_storage(refs) & 15;
-  if ((a[3] & 0x10) != 0) {
-    int len = 0;
-    const uint8_t* item = dict_default_item(g_cur_format, g_dataname_index, &len);
-    if (item == nullptr) {
-      dict_error(169);
-      return false;
-    }
-    const int scale = t->kind != 0 && t->decimals == 0 ? 1 : t->decimals;
-    t->blank_sensitive = dict_default_is_blank_marker(t->type_code, scale, item, len);
-    if (text.empty() || text == "0") {
-      // A blank-sensitive item is a marker, not a value: the field starts blank.
-      text = t->blank_sensitive ? std::string(static_cast<size_t>(dict_blank_default_width(t->type_code, scale)), ' ')
-                                : std::string(reinterpret_cast<const char*>(item), static_cast<size_t>(len));
-    }
-  }
+  t->shape = dataname_shape(refs);
   t->text = std::move(text);
-  return true;
+  return take_default(t);
 }
 
 // Step 4: the target gathered as references, its value fetched. 0, or -1
@@ -121,22 +157,14 @@
   return ok ? 0 : -1;
 }
 
-// Step 6: the maximum length of the descriptor or the data name.
-int maximum_length(const FormDescriptor& d, const Target& t) {
-  const int type_code = t.dataname ? t.type_code : d.type_code;
-  int max_len;
-  if (!t.dataname && !d.short_form && d.type_code == 5) {
-    max_len = 6;
-  } else {
-    const int kind = t.dataname ? t.kind : d.kind_code;
-    const int stored = t.dataname ? t.length : d.stored_len;
-    int decimals = t.dataname ? t.decimals : d.decimals;
-    if (kind != 0 && decimals == 0) decimals = 1;
-    max_len = dict_field_width(stored, kind, type_code, decimals);
-  }
-  if (type_code != 0 && type_code != 4 && type_code != 5) max_len -= 2;
-  if (max_len < 1) max_len = form_terminal_columns() - d.column > 0 ? form_terminal_columns() - d.column : 1;
-  return max_len;
+// Step 6: the maximum length of a field of shape f that starts at column;
+// without a usable width, the rest of the terminal's line.
+int maximum_length(const FieldShape& f, int column) {
+  int max_len = f.fixed_width != 0 ? f.fixed_width : dict_field_width(f.length, f.kind, f.type_code, f.scale);
+  if (f.type_code != 0 && f.type_code != 4 && f.type_code != 5) max_len -= 2;
+  if (max_len >= 1) return max_len;
+  const int rest = form_terminal_columns() - column;
+  return rest > 0 ? rest : 1;
 }
 
 bool all_blank(const std::string& s) {
@@ -159,6 +187,7 @@
       e != 0) {
     return e;
   }
+  if (!t.dataname) t.shape = descriptor_shape(d);
   FormEditSpec spec;
   std::memcpy(spec.edt, s.edit_options, sizeof spec.edt);
   spec.column = d.column;
@@ -166,14 +195,14 @@
   spec.width_byte = d.width;
   spec.fg = d.fg;
   spec.bg = d.bg;
-  spec.max_len = maximum_length(d, t);
+  spec.max_len = maximum_length(t.shape, d.column);
   // Step 8.
   std::string initial = std::move(t.text);
   if (spec.edt[4] == 2) {
     initial.resize(str_convert(reinterpret_cast<uint8_t*>(initial.data()), static_cast<uint32_t>(initial.size()),
                                CVT_UPPER_CASE));
   }
-  if (t.blank_sensitive && t.type_code == 5 && static_cast<int>(initial.size()) < spec.max_len) {
+  if (t.blank_sensitive && t.shape.type_code == 5 && static_cast<int>(initial.size()) < spec.max_len) {
     initial.insert(0, static_cast<size_t>(spec.max_len) - initial.size(), ' ');
   }
   std::string text;
